The `WblockCloneObjects` fixture's `wblock` helper can't ask for translation to be put off, so the one test that needs this calls the database directly. That test covers only the case where releasing the mapping ends the wait. Nothing pins down what happens when a second run with the same mapping ends it, although that is how cloning in several steps keeps its references together.

Let tests ask for this through the helper. Cover soft pointers between objects of two runs, and a layer shared by two runs under name mangling. Existing calls must behave as before.

The `wblock` helper takes ids, an owner and a style, and passes them to `wblockCloneObjects` with the fixture's mapping. The database call has a fifth parameter, `defersTranslation`, which defaults to false, and the helper never supplies it. Every test that goes through the helper therefore has its references translated before the call returns.

The test that keeps both databases alive needs the other behaviour, so it spells out the whole `m_db->wblockCloneObjects` call. It then releases the mapping and checks that the clone's layer is the destination's layer 0. That is one of two ways in which the wait can end. The header also promises that the next call with the same mapping sees to all references that were left, and no test holds the program to that promise.

The second way matters more to someone who clones in steps. If an object of the first step points softly to an object of the second, the target isn't in the mapping yet when the first step ends. Soft pointers don't bring their target along, so immediate translation can only turn the reference into null. Putting translation off exists to avoid that loss, and a regression there would leave null pointers in a drawing without raising any error.

I give the helper a trailing `defersTranslation` parameter that defaults to false, the same name and default as in the database call. Existing calls pass two or three arguments and still send false, so their results don't change. A second helper for the deferred case would repeat the same line for the sake of one argument. Calling the database directly in each new test would keep the awkwardness that is there now. The style has to be written out before the new argument, which is a small price, and I label the boolean with a comment as the direct call already does.

The comment inside the helper needs attention too. It says that tests which clone twice create a fresh mapping first. A test of deferral has to do the opposite, because the mapping is what carries the unfinished work to the next run. I extend the comment with that exception so that nobody later puts a fresh mapping between the two runs and ends the wait early.

For soft pointers I use two bags, numbered 1 and 2, that point to each other. When both runs translate at once, the clone of the first bag gets the array holding only `OdDbObjectId::kNull`, since the second bag has no clone at that moment. With the first run deferred and the second not, the same field must hold the clone of the second bag. I keep both variants in one test, because the null result shows that the deferral, not the shared mapping alone, saves the pointer. The back pointer from the second bag is checked in the deferred variant: the mapping already has the first bag by then, so it must become the first clone.

For named records I use two lines on one source layer, "walls", with a layer of that name already standing in the destination and `kDrcMangleName` as the style. The first line is cloned with translation put off and the second without. Both clones must lie on a single layer called "$0$walls", and no "$1$walls" may appear. A mapping holds each key once and each run finds what the ones before it made, so mangling the same layer a second time would be a real error. The test also expects the model space to list the two lines in the order of the runs, and the destination's own layer to keep its description.

One thing I deliberately don't assert is the state between the two runs. The header says that the references stay as they are until then, but whether the layer is cloned in the first run or only when translation happens is an internal choice. My checks come after the second run, so they hold either way. I also leave out a chain of two deferred runs, because the wording about the next call doesn't say clearly what a next call that is itself deferred does.

The existing test of the two databases switches to the helper with the same ids, owner, style and flag, so the call it makes is identical. At its end I also run `expectNoForeignIds` on the destination. The present check looks only at the layer of the one clone, while this one walks the references of all objects there. It belongs after the mapping is released, because before that the clone may rightly still refer to the source.

Both new tests end with the same walk, so a reference that the second run overlooks fails even if it sits in a field that the specific checks don't read. The checks rest on the documented contract of `wblockCloneObjects` and `OdDbIdMapping`, and the production code needs no change.

@@ -18,11 +18,13 @@
 class WblockCloneObjects : public CloneTest
 {
 protected:
-    void wblock(OdDbObjectIdArray const& ids, OdDbObjectId owner, Style style = Style::kDrcIgnore)
+    void wblock(OdDbObjectIdArray const& ids, OdDbObjectId owner, Style style = Style::kDrcIgnore,
+                bool defersTranslation = false)
     {
         // Tests that clone twice create a fresh mapping first, so cloneOf afterwards reads the
-        // pairs of the second run alone.
-        m_db->wblockCloneObjects(ids, owner, *m_mapping, style);
+        // pairs of the second run alone. Those that put translation off keep the mapping instead:
+        // the next run with it translates what the run before has left.
+        m_db->wblockCloneObjects(ids, owner, *m_mapping, style, defersTranslation);
     }
     OdDbObjectId otherSpace() const { return m_other->getModelSpaceId(); }
     /// A line of this drawing on a layer.
@@ -142,6 +144,26 @@
     EXPECT_FALSE(pair.isPrimary());
 }
 
+TEST_F(WblockCloneObjects, TranslatesSoftPointersToWhatTheNextRunClones)
+{
+    const OdDbObjectId owner = addNodeTo(*m_other, 0);
+    const OdDbObjectId first = addBag(1);
+    const OdDbObjectId second = addBag(2);
+    refer(first, kSoftPointer, second);
+    refer(second, kSoftPointer, first);
+    // Translated at once, the pointer of the first clone finds no clone of second and is lost.
+    wblock({first}, owner);
+    wblock({second}, owner);
+    EXPECT_EQ(idsOf(cloneOf(first), kSoftPointer), OdDbObjectIdArray{OdDbObjectId::kNull});
+    m_mapping = OdDbIdMapping::createObject();
+    // Put off, it waits for the second run, which has made a clone of second by then.
+    wblock({first}, owner, Style::kDrcIgnore, /*defersTranslation=*/true);
+    wblock({second}, owner);
+    EXPECT_EQ(idsOf(cloneOf(first), kSoftPointer), OdDbObjectIdArray{cloneOf(second)});
+    EXPECT_EQ(idsOf(cloneOf(second), kSoftPointer), OdDbObjectIdArray{cloneOf(first)});
+    expectNoForeignIds(*m_other);
+}
+
 TEST_F(WblockCloneObjects, ListsAnEntityThatIsBothPointedToAndAskedForOnceInItsPlace)
 {
     const OdDbObjectId owner = addBag(1);
@@ -237,6 +259,25 @@
     // "/some.where/plan.v2.zdw" gives "plan.v2", then "$0$", then "walls".
     EXPECT_EQ(nameOf(layerOf(cloneOf(line))), L"plan.v2$0$walls");
     EXPECT_EQ(descriptionOf(present), L"destination");
+}
+
+TEST_F(WblockCloneObjects, ManglesALayerOnceForTwoRunsWithOneMapping)
+{
+    const OdDbObjectId layer = addLayer(*m_db, L"walls", L"source");
+    const OdDbObjectId first = addLineOn(layer, 1.0);
+    const OdDbObjectId second = addLineOn(layer, 2.0);
+    const OdDbObjectId present = addLayer(*m_other, L"walls", L"destination");
+    wblock({first}, otherSpace(), Style::kDrcMangleName, /*defersTranslation=*/true);
+    wblock({second}, otherSpace(), Style::kDrcMangleName);
+    EXPECT_EQ(entitiesOf(otherSpace()), (OdDbObjectIdArray{cloneOf(first), cloneOf(second)}));
+    // Both lines lie on the one clone of their layer; the second run mangles no further name.
+    const OdDbObjectId copy = cloneOf(layer);
+    EXPECT_EQ(nameOf(copy), L"$0$walls");
+    EXPECT_EQ(layerOf(cloneOf(first)), copy);
+    EXPECT_EQ(layerOf(cloneOf(second)), copy);
+    EXPECT_TRUE(recordOf(m_other->getLayerTableId(), L"$1$walls").isNull());
+    EXPECT_EQ(descriptionOf(present), L"destination");
+    expectNoForeignIds(*m_other);
 }
 
 TEST_F(WblockCloneObjects, TakesManglingOffNames)
@@ -534,8 +575,7 @@
 TEST_F(WblockCloneObjects, KeepsBothDatabasesWhileClonesWaitForTranslation)
 {
     const OdDbObjectId line = addLine(m_db->getModelSpaceId(), 1.0);
-    m_db->wblockCloneObjects({line}, otherSpace(), *m_mapping, Style::kDrcIgnore,
-                             /*defersTranslation=*/true);
+    wblock({line}, otherSpace(), Style::kDrcIgnore, /*defersTranslation=*/true);
     const OdDbObjectId copy = cloneOf(line);
     m_db.release();
     // Two databases stay alive, the destination and the source, because the mapping keeps the
@@ -546,6 +586,8 @@
     // to the destination's layer 0.
     EXPECT_EQ(OdDbDatabase::liveCount(), 1);
     EXPECT_EQ(layerOf(copy), m_other->getLayerZeroId());
+    // Nor does any other reference in the destination still lead to the source that is gone.
+    expectNoForeignIds(*m_other);
     // The fixture gets a mapping again.
     m_mapping = OdDbIdMapping::createObject();
 }
